The existence checks for groups, datasets and attributes answer "absent" whenever HDF5 itself fails the query, so a damaged or unreadable file looks like one that simply lacks the data. Callers then act on a wrong answer. A failed query should raise H5Exception naming what could not be looked up, including when creating groups and when reading or attaching attributes. Unreadable attribute sizes and dataset extents should be reported as such too. Paths that run through a dataset or an unresolvable soft or external link must still count as absent, without an error.

The weakness sits in linkExists. It compares the result of H5Lexists with `> 0`, although H5Lexists has three outcomes: positive for present, zero for absent, negative for a query that failed. The comparison folds the last two together, and the comment above the function says so openly. existGroup, existDataset and createGroup all build on that answer, so a lookup that fails because a group's link table cannot be read is indistinguishable from a name that was never written.

The same folding appears with attributes. existAttribute tests H5Aexists_by_name with `> 0`, and attachAttribute tests H5Aexists with `> 0` and goes on to create the attribute otherwise. A failed lookup therefore makes readAttribute report "cannot read attribute to dataset", which blames the caller's path for a problem in the file. In attachAttribute it leads to a creation attempt for an attribute that may already be there.

I cannot just turn every negative result of H5Lexists into an exception. The existing comment gives the reason: a query through a dataset also fails. If "a" is a dataset, asking for "a/b" from the file root returns a negative value, and the correct answer to existDataset("a/b") is false. The interface promises that a missing intermediate group gives false, not an error. The code has to know why the query would fail before it can judge the failure.

The way out is to stop asking about whole prefixes from the root. I walk the path one component at a time and keep the parent open. Each H5Lexists call then asks a known group about a name directly inside it, and in that situation a negative result really is a failure. Before descending, I open the object behind the link and check with H5Iget_type that it is a group. If it is not, the walk ends there with no error.

I considered inspecting the HDF5 error stack after a negative result and sorting harmless codes from serious ones. That would tie the answers to the library's internal choice of error codes, which can differ between releases. Checking the kind of object first asks a plain question through the public API, and it also avoids retraversing the path from the root for each longer prefix.

Links that are not hard links need care. A soft or external link can exist while its target does not, and today a path leading through such a link counts as absent. openTarget therefore reads the link type with H5Lget_info. When H5Oopen fails on a soft or external link, it returns an empty handle and the walk stops quietly. A hard link always refers to an object in the same file, so a failure to open that one goes through check and raises H5Exception. The price is that a read error behind a soft link still counts as absent, which I accept because the two cases are hard to separate there.

The last component is deliberately not opened. existDataset currently reports a dangling soft link as present when it is the final component, because only the link is tested. Leaving the final object alone keeps that answer and spares opening a dataset merely to learn that its name is taken.

The walk is most useful if it returns how many leading components exist rather than a bare bool. For existDataset and existGroup the path exists when that count equals the number of components and there is at least one. For createGroup the count says where creation has to begin. Once one component is missing, everything below it is missing too, so nothing needs to be queried again after the first new group.

Take existDataset("a/b"). With a group "a" that holds no "b", H5Lexists gives zero today and the result is false; the new walk counts 1 of 2 components and also returns false. With "a" a dataset, today's negative result becomes false; the new walk sees that "a" is not a group, counts 1 and returns false again. With a group "a" whose links cannot be read, today's result is once more false, while the new code throws H5Exception with a text starting `Unable to look up "a/b":`.

createGroup keeps its visible behaviour in ordinary cases. For "a/b/d" the last component is dropped, and the walk looks at "a" and "a/b". If only "a" exists, the count is 1 and "a/b" is created. If "a" is a dataset, the count is also 1, so H5Gcreate2 is still called for "a/b" and still fails with the existing "Unable to create the group" text. An empty path leaves no components, so nothing is created.

For attributes I want one helper shared by existAttribute and attachAttribute, working on an open object. existAttribute first asks existDataset, then opens the object through openTarget, so a dangling soft link as the final component still yields false. An empty attribute name is a bad argument to HDF5 rather than a sign of a damaged file, so the helper answers false for it. That way attachAttribute still reaches H5Acreate2 and its existing error text. The assertion in readAttribute stays as it is for missing objects and attributes, while a failed lookup leaves existAttribute as H5Exception before the assertion can fire.

Two further results hide failures in the same manner. In readAttribute, a negative return from H5Sget_simple_extent_npoints is reported as an attribute that "does not hold one value", which is a false statement about the attribute. In extents, the return value of H5Sget_simple_extent_dims is ignored. The vector is zero-initialised, so a failure on a rank 2 dataset would yield two zeros. H5Reader checks the number of dimensions through extents, and such a result would pass that check. Both failures now go to detail::fail with a text of their own.

The error texts name the full prefix that was being examined, not just the single component, because "b" alone says little in a file with several groups. The detail helpers add the library's innermost message, so each throw has to happen directly after the failing call, before another HDF5 call clears the error stack. The new helpers follow that order.

Tests should pin the quiet cases first: a missing intermediate group, a path through a dataset, a path through a dangling soft link, a dangling soft link as the final component, and an empty attribute name. createGroup needs a path that exists in part and one that is blocked by a dataset. For the failing case, a test can write a small file, close it, overwrite the signature of a group's link storage and reopen it; the root group probably has to stay intact so that the open succeeds. existDataset on a name inside the damaged group should then throw H5Exception instead of returning false.

@@ -2,8 +2,10 @@
  * Wraps an open HDF5 file for path queries, group creation and single-value attributes. The
  * constructor maps a mode string to access flags and opens or creates the file. Each call runs its
  * library calls under SilenceHDF5, passes their results through check with an error text, and
- * keeps the ids in H5Handle objects. Attribute writes end with an allocation and flush of the
- * whole file, and the destructor calls trimToEnd on a still-valid file.
+ * keeps the ids in H5Handle objects. Existence queries walk a path group by group, so that a
+ * missing link (false) is told apart from a query that the library fails (H5Exception). Attribute
+ * writes end with an allocation and flush of the whole file, and the destructor calls trimToEnd on
+ * a still-valid file.
  */
 #include "dataio/H5Base.hpp"
 
@@ -41,8 +43,72 @@
     return check(H5Fopen(fileName.c_str(), flags, H5P_DEFAULT), text);
 }
 
-/// Whether a link of that name exists below loc; a failing query (e.g. through a dataset) counts as absent.
-bool linkExists(hid_t loc, const std::string& name) { return H5Lexists(loc, name.c_str(), H5P_DEFAULT) > 0; }
+/// Error text of a failed query about the link or object at path.
+std::string lookupText(const std::string& path) { return "Unable to look up \"" + path + "\":"; }
+
+/// Whether the group loc holds a link of that name; H5Exception(text ...) when the library cannot tell.
+/// loc must be a file or a group: below any other object the query fails instead of giving false.
+bool linkExists(hid_t loc, const std::string& name, const std::string& text)
+{
+    const htri_t found = H5Lexists(loc, name.c_str(), H5P_DEFAULT);
+    if (found < 0) detail::fail(text);
+    return found > 0;
+}
+
+/// Opens the object behind an existing link. The handle is empty when a soft or external link leads to
+/// nothing that can be opened; a hard link always has its object, so there a failure is an error.
+H5Handle openTarget(hid_t loc, const std::string& name, const std::string& text)
+{
+    H5L_info_t info;
+    check(H5Lget_info(loc, name.c_str(), &info, H5P_DEFAULT), text);
+    const hid_t id = H5Oopen(loc, name.c_str(), H5P_DEFAULT);
+    if (id < 0 && info.type != H5L_TYPE_HARD) return H5Handle();
+    return check(id, text);
+}
+
+/// Whether an open object is a group, the only kind of object that holds links.
+bool isGroup(const H5Handle& object, const std::string& text)
+{
+    const H5I_type_t type = H5Iget_type(object.id());
+    if (type == H5I_BADID) detail::fail(text);
+    return type == H5I_GROUP;
+}
+
+/// Number of leading components of parts that exist, counted from the root of the file. The walk ends at
+/// the first missing link, and after a component that is no group or a link without a target.
+std::size_t countExisting(hid_t file, const std::vector<std::string>& parts)
+{
+    H5Handle parent;
+    std::string prefix;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        prefix += (prefix.empty() ? "" : "/") + parts[i];
+        const std::string text = lookupText(prefix);
+        const hid_t loc = i == 0 ? file : parent.id();
+        if (!linkExists(loc, parts[i], text)) return i;
+        // The last component is not opened: its link alone decides.
+        if (i + 1 == parts.size()) break;
+        parent = openTarget(loc, parts[i], text);
+        if (!parent.valid() || !isGroup(parent, text)) return i + 1;
+    }
+    return parts.size();
+}
+
+/// Whether path has at least one component and all of its components exist.
+bool pathExists(hid_t file, const std::string& path)
+{
+    const auto parts = detail::components(path);
+    return !parts.empty() && countExisting(file, parts) == parts.size();
+}
+
+/// Whether an open object carries the attribute; H5Exception when the library cannot tell.
+bool hasAttribute(const H5Handle& object, const std::string& name)
+{
+    // The library rejects an empty name as an argument; no attribute can have it.
+    if (name.empty()) return false;
+    const htri_t found = H5Aexists(object.id(), name.c_str());
+    if (found < 0) detail::fail("Unable to look up the attribute \"" + name + "\":");
+    return found > 0;
+}
 
 }  // namespace
 
@@ -79,35 +145,32 @@
     // library.
     if (path.find('/') == std::string::npos) return true;
     SilenceHDF5 silence;
-    return linkExists(fileId(), getGroup(path));
+    // A path with a leading slash has an empty group name, which gives false.
+    return pathExists(fileId(), getGroup(path));
 }
 
 bool H5Base::existDataset(const std::string& path) const
 {
     SilenceHDF5 silence;
-    const auto parts = detail::components(path);
-    if (parts.empty()) return false;
+    // Each component is tested in its parent group, so a missing intermediate link ends the walk as
+    // false: "a/b/c" tests "a" in the root, then "b" in "a", then "c" in "a/b".
+    return pathExists(fileId(), path);
+}
+
+void H5Base::createGroup(const std::string& path)
+{
+    SilenceHDF5 silence;
+    auto parts = detail::components(path);
+    // The last component is the dataset name and is dropped: "a/b/d" makes "a" and "a/b". An empty
+    // path makes nothing.
+    if (!parts.empty()) parts.pop_back();
+    // Existing components are passed over, so repeated calls are harmless. Below the first missing
+    // one nothing can exist, so no further query is needed.
+    const std::size_t existing = countExisting(fileId(), parts);
     std::string prefix;
-    // Each prefix is tested in turn, so a missing intermediate link ends the walk as false:
-    // "a/b/c" tests "a", then "a/b", then "a/b/c".
-    for (const auto& part : parts) {
-        prefix += (prefix.empty() ? "" : "/") + part;
-        if (!linkExists(fileId(), prefix)) return false;
-    }
-    return true;
-}
-
-void H5Base::createGroup(const std::string& path)
-{
-    SilenceHDF5 silence;
-    const auto parts = detail::components(path);
-    std::string prefix;
-    // i + 1 < size skips the last component, the dataset name: "a/b/d" makes "a" and "a/b". An
-    // empty path makes nothing, with no unsigned underflow. Existing groups are passed over, so
-    // repeated calls are harmless.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         prefix += (prefix.empty() ? "" : "/") + parts[i];
-        if (linkExists(fileId(), prefix)) continue;
+        if (i < existing) continue;
         check(H5Gcreate2(fileId(), prefix.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
               "Unable to create the group \"" + prefix + "\":");
     }
@@ -126,14 +189,17 @@
 bool H5Base::existAttribute(const std::string& path, const std::string& name) const
 {
     SilenceHDF5 silence;
-    // existDataset is asked first, so a missing object yields false rather than a failed attribute
-    // query.
-    return existDataset(path) && H5Aexists_by_name(fileId(), path.c_str(), name.c_str(), H5P_DEFAULT) > 0;
+    // existDataset is asked first, so a missing object yields false rather than a failed lookup.
+    if (!existDataset(path)) return false;
+    // The last link may still be a soft or external one without a target, which carries no attribute.
+    H5Handle object = openTarget(fileId(), path, lookupText(path));
+    return object.valid() && hasAttribute(object, name);
 }
 
 void H5Base::readAttribute(const std::string& path, const std::string& name, std::int64_t memType, void* value) const
 {
     // A missing dataset and a dataset without that attribute are the same fatal case for the callers.
+    // A lookup that the library fails is neither: existAttribute then throws H5Exception itself.
     HYDROVA_ASSERT(existAttribute(path, name),
                    "cannot read attribute to dataset <" << path << "> in file <" << fileName_ << ">");
     SilenceHDF5 silence;
@@ -142,7 +208,9 @@
         check(H5Aopen(object.id(), name.c_str(), H5P_DEFAULT), "Unable to open the attribute \"" + name + "\":");
     H5Handle space = check(H5Aget_space(attribute.id()), "Unable to get the space of attribute \"" + name + "\":");
     // Only one-element attributes are read, because value points at a single int or double.
-    if (H5Sget_simple_extent_npoints(space.id()) != 1)
+    const hssize_t count = H5Sget_simple_extent_npoints(space.id());
+    if (count < 0) detail::fail("Unable to get the size of attribute \"" + name + "\":");
+    if (count != 1)
         throw H5Exception("Attribute \"" + name + "\" of \"" + path + "\" does not hold one value");
     check(H5Aread(attribute.id(), memType, value), "Error reading attribute \"" + name + "\":");
 }
@@ -154,8 +222,9 @@
     SilenceHDF5 silence;
     H5Handle object = check(H5Oopen(fileId(), path.c_str(), H5P_DEFAULT), "Unable to open \"" + path + "\":");
     H5Handle attribute;
-    // An existing attribute is reused, so attaching the same name twice overwrites its value.
-    if (H5Aexists(object.id(), name.c_str()) > 0) {
+    // An existing attribute is reused, so attaching the same name twice overwrites its value. A failed
+    // lookup throws here and is not taken for a missing attribute that has to be created.
+    if (hasAttribute(object, name)) {
         attribute =
             check(H5Aopen(object.id(), name.c_str(), H5P_DEFAULT), "Unable to open the attribute \"" + name + "\":");
     } else {
@@ -223,7 +292,9 @@
     if (rank < 0) detail::fail("Unable to get the rank of a dataset");
     std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
     // A scalar dataset has rank 0 and gives an empty vector.
-    if (rank > 0) H5Sget_simple_extent_dims(space.id(), dims.data(), nullptr);
+    // Unchecked, a failure would pass for a dataset whose extents are all 0.
+    if (rank > 0 && H5Sget_simple_extent_dims(space.id(), dims.data(), nullptr) < 0)
+        detail::fail("Unable to get the extents of a dataset");
     return std::vector<std::uint64_t>(dims.begin(), dims.end());
 }
 
